The PNG tests that change the texture global scale or use the global PNG reader do not clean up when they stop early. A failed assertion in the downscale or asynchronous test leaves the process at a shrinking scale, so later tests that decode with scaling allowed can fail for no reason of their own. The test that calls `ReadPNG_Downscaled` twice can also dereference a null pointer instead of reporting that the decode failed. A failed check in these tests should be reported as itself, and the scale and the kept image should be given back however the test ends.

The texture global scale is process-wide state, and these tests change it by hand. The downscale test calls `TextureGlobalScale_Set(c.scale)` in each round of its loop and calls `TextureGlobalScale_Set(1)` once, after the loop. The asynchronous test sets 2 at its start and goes back to 1 after the check on `full.width`. Both rely on control reaching the resetting call.

That reliance is wrong, because a failed googletest `ASSERT_*` returns from the test function. The loop has `ASSERT_NE(px, nullptr)` between setting the scale and resetting it, and the asynchronous test has at least the `ASSERT_TRUE` around the `full` request in the same position. When either of these fails, the reset is skipped and the next test in the process inherits the scale.

Take a round with `c.scale` equal to 4 in which `ReadPNG_Downscaled` returns null. Under the present lines the assertion returns, and `TextureGlobalScale()` still reads 4 for whatever runs next. A later test that decodes an 8 x 8 image with `mayScale` true would then get 2 x 2 and fail, although nothing is wrong with it. With the scale tied to a scope, the same failure returns, the destructor runs, and the scale is back at the value it had before the round, normally 1.

The double-decode test has a related fault. It compares `a` and `b` with `EXPECT_EQ`, which continues after a failure, and then reads `b[0]`. If both decodes fail, `a` and `b` are both null, so that comparison even passes. The two size checks then fail, because the sizes are -1, and `b[0]` dereferences null. The process dies there, which takes the remaining tests with it and hides the simple message that the first decode failed.

The cure for that is to stop the test before the dereference, but stopping early creates the first problem again. Once `a` is valid, the global reader keeps the 4 x 2 image until `ReadPNG_Release`. An `ASSERT_EQ(a, b)` that returned before the release would hand that image to the next caller of `ReadPNG_Downscaled`, whatever file the caller passed. So the release has to happen on the early exit as well.

I therefore want two small scope objects in the test's anonymous namespace. `ScopedGlobalScale` remembers `TextureGlobalScale()`, sets the requested scale, and puts the remembered one back in its destructor. `ScopedPngRelease` does nothing on construction and calls `ReadPNG_Release` on destruction. Both are non-copyable, since a copy would restore or release twice.

The obvious alternative is to weaken the assertions to `EXPECT_*` so that the last lines are always reached. That does not work here, because the code after `ASSERT_NE(px, nullptr)` reads `px[0]` and `px[3]`, so it must not run with a null pointer. A test fixture with a `TearDown` would also restore the scale, but `TEST` and `TEST_F` cannot share the suite name `ImagePng`, so every test of that suite would have to move to the fixture or the affected ones would need a new name. It would also not help with the release that is needed in each round of the loop.

Restoring the remembered scale instead of a literal 1 is deliberate. The scale is 1 at start-up, so the ordinary result is the same, but the object makes no assumption about what was set before it. It also nests correctly: an inner object that sets 2 inside an outer one that sets 4 gives back 4, not 1.

Where the release object is constructed matters. I place it after the check that the returned pointer is not null, both in the loop and in the double-decode test. In this way `ReadPNG_Release` is called only when the reader really holds an image, and these tests do not start to depend on a release with nothing held being harmless. In the loop the remaining checks are `EXPECT_EQ`, so the explicit release is reached today. Tying it to the round keeps that true if one of those checks later becomes an assertion.

The end of the double-decode test needs care, because its last part depends on the release having happened: after it, the input `"bad"` must give null and sizes of -1. If the release object lived until the end of the function, that call would still return the first image. I give the object its own block around the second decode and its checks, so the image is released at the closing brace and the final call meets an empty reader, as it does now.

In the asynchronous test the scale object can live for the whole function. The only difference is that the failure cases then run at scale 2 instead of 1. The thirty-byte request ends inside IHDR, so it has no pixels to halve and should report the same null result. The refused requests should not depend on the scale either, since missing data, size or callback is what refuses them.

The restoring itself deserves a test, because a passing run of the other tests never takes the early exit. I want one that notes the scale, sets 4 in a block, calls a lambda that sets 2 and returns from inside its scope, and then expects 4 again, followed by the noted scale once the block closes. The return leaves the scope in the same way as a failed assertion, so the case can be pinned down without a test that fails on purpose. Every existing check stays, and the comparison of `a` with `b` becomes stricter.

@@ -94,6 +94,30 @@
     }
     return d;
 }
+
+// Sets the texture global scale until the end of the scope and then puts back the one it found. A
+// failed ASSERT returns from the test, so a reset written as the last statement would be skipped and
+// the tests after it would decode at the wrong scale.
+class ScopedGlobalScale {
+public:
+    explicit ScopedGlobalScale(int scale) : before_(TextureGlobalScale()) { TextureGlobalScale_Set(scale); }
+    ~ScopedGlobalScale() { TextureGlobalScale_Set(before_); }
+    ScopedGlobalScale(const ScopedGlobalScale&) = delete;
+    ScopedGlobalScale& operator=(const ScopedGlobalScale&) = delete;
+
+private:
+    const int before_;
+};
+
+// Releases the image kept by the global reader at the end of the scope, however the scope is left.
+// Made only once ReadPNG_Downscaled has returned an image.
+class ScopedPngRelease {
+public:
+    ScopedPngRelease() = default;
+    ~ScopedPngRelease() { ReadPNG_Release(); }
+    ScopedPngRelease(const ScopedPngRelease&) = delete;
+    ScopedPngRelease& operator=(const ScopedPngRelease&) = delete;
+};
 
 // An image of one colour keeps that colour when blocks of it are averaged, so the tests can build
 // the expected result of a halving with this function too.
@@ -324,21 +348,35 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " scale " + std::to_string(c.scale));
-        TextureGlobalScale_Set(c.scale);
+        const ScopedGlobalScale scale(c.scale);
         auto file = imagetest::EncodePng(Solid(c.w, c.h, 10, 20, 30, 255), c.w, c.h);
         int w = 0, h = 0;
         uint8_t* px = ReadPNG_Downscaled(file.data(), file.size(), &w, &h, c.mayScale);
         ASSERT_NE(px, nullptr);
+        // Needed in each round: until it is released, the kept image would be returned again for
+        // the next case.
+        ScopedPngRelease release;
         EXPECT_EQ(w, c.wantW);
         EXPECT_EQ(h, c.wantH);
         EXPECT_EQ(px[0], 10);
         EXPECT_EQ(px[3], 255);
-        // Needed in each round: until it is released, the kept image would be returned again for
-        // the next case.
-        ReadPNG_Release();
-    }
-    // The scale is global state, so it goes back to 1 before other tests decode images.
-    TextureGlobalScale_Set(1);
+    }
+}
+
+TEST(ImagePng, ScopedScaleGivesBackTheScaleItFound) {
+    const int before = TextureGlobalScale();
+    {
+        const ScopedGlobalScale outer(4);
+        // The return leaves the scope from inside, as a failed ASSERT does.
+        const auto scaleInside = [] {
+            const ScopedGlobalScale inner(2);
+            return TextureGlobalScale();
+        };
+        EXPECT_EQ(scaleInside(), 2);
+        // Back to the enclosing scale, not to 1.
+        EXPECT_EQ(TextureGlobalScale(), 4);
+    }
+    EXPECT_EQ(TextureGlobalScale(), before);
 }
 
 TEST(ImagePng, DownscaledTwiceWithoutReleaseReturnsTheFirstImage) {
@@ -346,14 +384,20 @@
     auto second = imagetest::EncodePng(Solid(6, 6, 9, 9, 9, 255), 6, 6);
     int w = 0, h = 0;
     uint8_t* a = ReadPNG_Downscaled(first.data(), first.size(), &w, &h, false);
-    // The first image is still held, so the call returns the same pointer and reports 4 x 2
-    // instead of the 6 x 6 of the file it was given.
-    uint8_t* b = ReadPNG_Downscaled(second.data(), second.size(), &w, &h, false);
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(w, 4);
-    EXPECT_EQ(h, 2);
-    EXPECT_EQ(b[0], 1);
-    ReadPNG_Release();
+    // Two failed decodes would both give null and compare equal below.
+    ASSERT_NE(a, nullptr);
+    {
+        // The block ends the hold on the first image before the last call of this test.
+        ScopedPngRelease release;
+        // The first image is still held, so the call returns the same pointer and reports 4 x 2
+        // instead of the 6 x 6 of the file it was given.
+        uint8_t* b = ReadPNG_Downscaled(second.data(), second.size(), &w, &h, false);
+        // An assertion, because b is read below.
+        ASSERT_EQ(a, b);
+        EXPECT_EQ(w, 4);
+        EXPECT_EQ(h, 2);
+        EXPECT_EQ(b[0], 1);
+    }
     // After the release the new input counts again, and the failure yields null and sizes of -1.
     EXPECT_EQ(ReadPNG_Downscaled("bad", 3, &w, &h, false), nullptr);
     EXPECT_EQ(w, -1);
@@ -382,7 +426,8 @@
 }  // namespace
 
 TEST(ImagePng, AsyncDecodesHalvesAndReportsFailure) {
-    TextureGlobalScale_Set(2);
+    // Holds for the whole test; the failing and refused requests below do not depend on it.
+    const ScopedGlobalScale scale(2);
     auto file = imagetest::EncodePng(Solid(6, 4, 50, 60, 70, 128), 6, 4);
     AsyncResult scaled;
     // The final argument allows scaling: with a global scale of 2, 6 x 4 becomes 3 x 2.
@@ -396,7 +441,6 @@
     // The same file under the same global scale keeps its full size when scaling is not allowed.
     ASSERT_TRUE(ReadPNG_Async(file.data(), file.size(), OnPng, &full, -1, false));
     EXPECT_EQ(full.width, 6);
-    TextureGlobalScale_Set(1);
 
     AsyncResult failed;
     // Thirty bytes end inside IHDR. The request is accepted all the same, and the failure goes to
